The two insertion statements of the registry of moves are awkward to read and change. The quotes around a text value are split between the fragments before and after it, so one fragment closes one column and opens the next. Adding, moving or retyping a column therefore means correcting its neighbours too, and a slip yields broken SQL that still compiles. Each text value in these two value lists should be written as one self-contained step, with the repetition gone. The SQL text of both insertions must stay the same to the byte.

Both insertion builders write their values by alternating fixed fragments with arguments. For a text, the quotes belong to the fragments on either side. `"', '"` closes the previous text and opens the next one, `"', "` closes a text before a number, and `", '"` opens a text after a number. Which fragment is right at a given point depends on the types of both neighbouring columns, so no column can be read or changed on its own.

In `istruzioneInserisciOperazione` this pattern covers `ora`, `utente`, `gruppo`, the kind, `descrizione` and `guid`. In `istruzioneInserisciRighe` it covers the outcome, `motivo`, `prima` and `dopo`, with the number `ostacoli` in the middle. If somebody put a number between `utente` and `gruppo`, they would have to split one `"', '"` into two different fragments. A mistake there is still a valid string literal, so the compiler accepts it and only a text comparison or the database notices.

I want one small helper, `accodaTesto`, that writes the comma, the opening quote, the text and the closing quote. Every text value in these two lists comes after another value, so the comma can always be part of the helper. That also removes more repetition than a helper for the quotes alone, which would still need a separate `", "` before each call. I choose a name that does not start with `aggiungi` because `aggiungiData` and `aggiungiNumero` write no comma, and a similar name would suggest the same contract.

I considered moving the comma into the number helper as well, so that every value would look alike. Numbers do not have the actual problem, though: a bare `", "` in front of them is correct whatever stands before, once the text has closed its own quote. So `righe`, `annulla` and `ostacoli` keep their explicit separator. A loop over a list of texts would be shorter still, but it would make it harder to match each value to its column, and that match is what a reader checks here.

Take an operation with time `10:20:30`, user `utente1`, group `G1`, a kind stored as `modifica`, description `Date`, 3 rows, nothing to undo and GUID `abc`. After the date, the present lines give `, '10:20:30', 'utente1', 'G1', 'modifica', 'Date', 3, NULL, 0, 'abc')`. With the helper, `'10:20:30'` brings its own leading comma and both quotes, and so does each later text. The number 3 follows `", "`, the constant becomes `", 0"` and the last fragment is `")"`. The resulting text is identical.

The edge case is an empty text. A row with outcome `aperto`, an empty `motivo`, 0 obstacles, an empty `prima` and `dopo` equal to `x` ends today in `, 'aperto', '', 0, '', 'x')`. The helper does not look at the content, so an empty value still becomes `''` and never disappears or turns into NULL. The value still goes through `Statement::text`, which doubles any quotes inside it, so that handling does not move either.

What does change is the division into pieces. Where `"', '"` was one fragment, there are now `"'"` and `", '"`, so a row holds four more pieces than before. The arguments keep their kinds and order, and each text still has a quote directly on both sides, as `Statement` requires. The constant 0 stays a fixed fragment, so it does not become a bound argument. `shape()` will probably give another number, but all statements of each kind come from the same builder and stay consistent with one another. The extra pieces seem a small cost even for a full insertion.

A test should pin the whole text of both statements, because a misplaced quote or comma shows up there at once. The registry tests already compare these two builders with expected SQL, and those expectations must hold untouched. The most telling inputs are an operation without `annulla`, where NULL stands between a number and the constant, and several rows with empty texts on both sides of `ostacoli`. Signatures and return types stay as they are, so the code that executes these statements needs no adjustment.

@@ -75,6 +75,14 @@
         s << "NULL";
 }
 
+// Writes a text as the next value of an insertion: the comma after the value before it, then the
+// text between its own quotes. It can not write the first value of a list.
+void accodaTesto(Statement& s, std::string_view testo) {
+    s << ", '";
+    s.text(testo);
+    s << "'";
+}
+
 // The self-join adds ANNULLATADA, the id of the entry whose QZ90_ID_QZ90 points back at this one,
 // that is, the undo of it; it is null for an operation nobody has undone. The list ends on the
 // company filter, which the caller completes with the number.
@@ -147,23 +155,18 @@
     s.number(operazione.ditta);
     s << ", ";
     aggiungiData(s, operazione.autore.oggi);
-    s << ", '";
-    s.text(operazione.ora);
-    s << "', '";
-    s.text(operazione.autore.utente);
-    s << "', '";
-    s.text(operazione.autore.gruppo);
-    s << "', '";
-    s.text(testoDelTipo(operazione.tipo));
-    s << "', '";
-    s.text(operazione.descrizione);
-    s << "', ";
+    accodaTesto(s, operazione.ora);
+    accodaTesto(s, operazione.autore.utente);
+    accodaTesto(s, operazione.autore.gruppo);
+    accodaTesto(s, testoDelTipo(operazione.tipo));
+    accodaTesto(s, operazione.descrizione);
+    s << ", ";
     s.number(operazione.righe);
     s << ", ";
     aggiungiNumero(s, operazione.annulla);
-    s << ", 0, '";
-    s.text(operazione.guid);
-    return s << "')";
+    s << ", 0";
+    accodaTesto(s, operazione.guid);
+    return s << ")";
 }
 
 // Finds the id the database gave the operation just inserted, by the GUID it was written with.
@@ -194,17 +197,13 @@
         s << ", ";
         // A row without an account stores NULL in the account column.
         aggiungiNumero(s, riga.account ? std::optional(riga.account->numero()) : std::nullopt);
-        s << ", '";
-        s.text(testoDellEsito(riga.esito));
-        s << "', '";
-        s.text(riga.motivo);
-        s << "', ";
+        accodaTesto(s, testoDellEsito(riga.esito));
+        accodaTesto(s, riga.motivo);
+        s << ", ";
         s.number(riga.ostacoli);
-        s << ", '";
-        s.text(riga.prima);
-        s << "', '";
-        s.text(riga.dopo);
-        s << "')";
+        accodaTesto(s, riga.prima);
+        accodaTesto(s, riga.dopo);
+        s << ")";
     }
     return s;
 }
